When SimulateWorld fails partway through, for example because a density does not fit the history store, the same World cannot be simulated again properly. The next call skips the return to the generation-0 state, carries on the calendar from the year of the failure, and can be refused at generation 0 because of the old overflow. In addition, cells keep their colonised mark from the earlier simulation, even after a successful one. A simulation that follows a failed one should begin with the generation-0 densities and marks, in the same starting year, and without the earlier overflow counting against it.

SimulateWorld decides whether to reset the cells by looking at firstRun, and firstRun becomes false in one place only, next to the last log line of a simulation that has run through. A simulation that returns 0 from the middle of the generation loop therefore leaves firstRun true. The next call on the same World takes itself for the first one and does not call ResetStatesFromFirstGeneration, although the cells and the store have already been used.

What is left behind matters. Suppose a cell is empty at generation 0 and holds 500 individuals when the run fails at generation 40. Under the present lines the repeat skips the reset, so the cell's 500 individuals and its fractional remainders go into the new generation 1, unless the placing of the sources happens to clear them, which I would not count on. With firstRun false, the reset reads N back with getN(0, l), which gives 0, and zeroes the balance and the remainders.

The calendar has the same weakness. Every pass of the loop adds generationTime to cell::_Current_RealBP_time, and a failure leaves the sum where it stands. With a start in year -10000, a generation time of 25 and a failure at generation 40, the calendar stands at -9000. The repeat then computes its generation 1 for year -8975 instead of -9975. In a glacial run the climate is probably looked up by that year, so the repeat would meet a different climate.

The overflow flag is the third leftover. HistoryOverflowed only tests stateDB->recordOverflow, and SimulateWorld calls it for generation 0 right after the initial densities are added, before any reset. If the failed run set the flag at generation 12, nothing visible in that stretch of SimulateWorld takes it back. The repeat would then stop at once with a message blaming a value of generation 0, even if the caller has lowered the rates so that every density now fits. Whether the store's own flush clears the flag still has to be checked, but the flush comes after this test, so it could not help here.

The fourth leftover is smaller and also concerns repeats after a success. The reset loop restores N, the balances and the remainders, but it never touches colonised. A cell that was reached late in the earlier simulation therefore starts the next one already marked. I derive the mark from the same generation-0 densities that the loop reads: false first, then true as soon as one layer holds somebody. For the cell above, the mark goes from a stale true to false, while a founder cell with 100 individuals at generation 0 stays true.

For firstRun, the simplest idea is to set it to false in front of every return 0. I decide against that because a new early return would easily miss it, and because an exception, such as the one for a missing setting, would pass it by as well. LatticeRates already ties the lattice vector to the lifetime of one simulation, whatever way it ends. A second small class of the same kind, SimulationAttempt, fits that pattern: its destructor sets firstRun to false on every way out, and it puts the calendar back unless complete() has been called.

I also consider clearing firstRun just before the loop. That would cover the loop's failures, but other World code may read firstRun while a simulation is running, and it would then see a different value than today. With the destructor, the member keeps its value until SimulateWorld returns. The object has to be created before lattice and the sweep, so that it is destroyed after them. The sweep gives its copies back to the cells first, and only then does the attempt end.

The starting point needs some care. A refusal by CheckDemographicRates, or a source file that cannot be read, happens before anything is placed, so those two cases leave firstRun alone, as now. I create the attempt just before SortSource and CheckSource(0), because from there on the cells and generation 0 of the store may change. An overflow at generation 0 then also counts as a used world, and the next call starts over.

I clear recordOverflow in the same spot, but only when firstRun is false. In a first simulation the flag can only come from something that happened before the call, and I do not want to hide that. In a repeat it describes the previous run. An overflow that the repeat produces itself sets the flag again and fails it as before, including one from its own initial densities, because the clearing comes before they are recorded.

After a successful simulation the calendar stays at its final year, exactly as today. Code that runs afterwards may read it, and changing that would be a different decision. Only an attempt that does not reach its end goes back to its starting year. The batch stops at its first failure and rebuilds the world before later iterations, so its results should not change. The gain is for callers that invoke SimulateWorld directly and keep the World, as the benchmark and the simulation tests do.

I leave the landscape out of this. K and F that scheduled tables replaced during the failed run are not restored by these lines, and doing so would need the first tables to be loaded again with their coast and river factors. That belongs with the table code, and the reset has never covered it for successful runs either.

A test should make a 16-bit simulation overflow, check that SimulateWorld returns 0 and that cell::_Current_RealBP_time equals its value before the call, then lower the growth rate and expect 1 from the same World. With model 1, which draws no random numbers, the recorded densities should match those of a freshly built world with the lower rate. A second test should set colonised on a cell that is empty at generation 0, call ResetStatesFromFirstGeneration, and expect false there and true on a founder cell.

@@ -30,6 +30,32 @@
   bool used_;
 };
 
+
+// One attempt at the demographic simulation, from the placing of the sources
+// to the return of SimulateWorld, whatever way it ends. Afterwards the world
+// is a used one: its cells and its store hold what the attempt left there, so
+// the next simulation must start over from generation 0. An attempt that does
+// not reach its end also puts the calendar back to the year it started in, so
+// that the next one runs through the same years.
+class SimulationAttempt {
+ public:
+  explicit SimulationAttempt(bool& firstRun)
+      : firstRun_(firstRun), startYear_(cell::_Current_RealBP_time) {}
+  ~SimulationAttempt() {
+    firstRun_ = false;
+    if (!completed_) cell::_Current_RealBP_time = startYear_;
+  }
+  SimulationAttempt(const SimulationAttempt&) = delete;
+  SimulationAttempt& operator=(const SimulationAttempt&) = delete;
+
+  // The last generation has been computed: the calendar stays where it is.
+  void complete() { completed_ = true; }
+
+ private:
+  bool& firstRun_;
+  const int startYear_;
+  bool completed_ = false;
+};
 
 // Whether cell i of the list has record i of the store, so that the store's
 // reads by generation serve the list.
@@ -231,9 +257,13 @@
   for (std::int64_t i = 0; i < instantiatedCells.count; ++i) {
     cell* c = instantiatedCells.data[i];
     currentCell = c;
+    // Only a cell that holds somebody at generation 0 starts as colonised; a
+    // cell that the earlier simulation reached later does not.
+    c->colonised = false;
     for (int l = 0; l < c->numLayers; ++l) {
       State& s = c->states[l];
       s.N = c->getN(0, l);
+      if (s.N > 0) c->colonised = true;
       s.BilanMigr = 0;
       s.BilanMigr_float = 0.0f;
       s.FractionalGrowth = 0.0f;
@@ -252,8 +282,8 @@
 }
 
 bool World::HistoryOverflowed(int t) {
-  // The overflow flag is set by the store. The message depends only on whether it keeps 16-bit or
-  // wider values.
+  // The overflow flag is set by the store; SimulateWorld clears it before it simulates a used world
+  // again. The message depends only on whether the store keeps 16-bit or wider values.
   if (!stateDB->recordOverflow) return false;
   if (stateDB->shortSeries()) {
     AOS << "ERROR: a value of generation " << t
@@ -289,6 +319,13 @@
   // Resetting nextSource makes CheckSource place the population sources again from the first one.
   inputUtils.populationVector.nextSource = 0;
   if (ReadInitialDensityDataset_Multideme() == 0) return 0;
+  // From here on the cells and the store change, so every way out of this function leaves a used
+  // world behind. The attempt is made before the lattice and the sweep and therefore ends after
+  // them, when the sweep has given its copies back.
+  SimulationAttempt attempt(firstRun);
+  // In a used world the overflow flag may still tell of the earlier simulation. It is cleared before
+  // the initial densities are recorded, so that an overflow of theirs is still noticed.
+  if (!firstRun) stateDB->recordOverflow = false;
   SortSource();
   CheckSource(0);
   for (int l = 0; l < NbDemePerCell; ++l) AddInitialDensitiesToDB(l);
@@ -300,8 +337,9 @@
   const std::clock_t start = std::clock();
   cell::_Current_time = 0;
 
-  // A later simulation in the same world must start from the generation-0 state. firstRun only
-  // becomes false after a simulation reaches its end.
+  // A later simulation in the same world must start from the generation-0 state. firstRun becomes
+  // false when an attempt ends, whether it reached its last generation or failed before: a failed
+  // one leaves densities, balances and records behind as well.
   if (!firstRun) ResetStatesFromFirstGeneration();
 
   const bool glacial = settings.useLGMVegetation == 1;
@@ -339,7 +377,8 @@
   if (sweep && !sweep->ready()) sweep.reset();
 
   // t is incremented before use, so generations 1 to endTime are run and generation 0 stays as
-  // loaded. The real time advances by one generation time per step.
+  // loaded. The real time advances by one generation time per step; when the simulation fails, the
+  // attempt puts it back to the starting year.
   while (cell::_Current_time < endTime) {
     const int t = ++cell::_Current_time;
     cell::_Current_RealBP_time += generationTime;
@@ -393,7 +432,7 @@
   AOS << "world simulating now over, printing report... " << std::endl;
   // This is the clock difference divided by 1000; it is not divided by CLOCKS_PER_SEC.
   elapsed = static_cast<float>(std::clock() - start) / 1000.0f;
-  firstRun = false;
+  attempt.complete();
   AOS << "end of Simulate world function\n" << std::flush;
   return 1;
 }
